The t-test tests check t, the separate-variance degrees of freedom and the variance ratio, but hardly any of the other figures in the results. A wrong pooled or paired probability, standard error, correlation or mean difference would pass unnoticed. Please pin these down with hand-worked samples, in both designs, and check that the number of tails scales the t and r probabilities but not that of F. Also cover independent groups that do not vary or have no pairs, a paired test with one pair or none, and the paired batches' correlation sums and scale.

The samples for the independent design are good ones, but the loop asks little of them. Around `EXPECT_EQ(r.firstVariesMore, c.firstVariesMore)` it compares t values, `separateDf` and `varianceRatio` with the expected numbers. The paired loop looks at `r.t` alone. `TTestResults` also carries `pooledDf`, `pooledProbability`, `varianceRatioProbability`, standard deviations and errors, and, for paired samples, the mean difference, its spread, `df`, `r` and two probabilities. Those are the numbers a user reads to decide whether a difference is significant.

The gap matters because these figures can go wrong while t stays right. Take the second sample, (1,2,3) against (2,6,10,14). The variance ratio is 26.667 with group 2 in the numerator, so its probability needs 3 and 2 degrees of freedom. That gives 2(1 - (80/82)^1.5) = 0.0727. If the two degrees of freedom were exchanged, the answer would be about 0.0246. Under the present lines that mistake passes, since `varianceRatio` is still 26.667 and `firstVariesMore` is still false. With an expected 0.0727 and a tolerance of 5e-4 it fails.

I extend the existing `Case` rather than write a second table for the same samples. The expected t values and the new expectations then sit in one row and share one derivation in the comment. The first sample has 4 pooled degrees of freedom, a two-tailed probability of 0.0213, and a variance ratio of 1 whose two-tailed probability is 1. The second has 5 pooled degrees of freedom and a pooled probability of 0.1101. The third exchanges the codes, so its probabilities are the same while the two standard deviations change places.

The standard errors need no columns of their own. Each is the standard deviation divided by the square root of the group's count, and the results keep that count in `records[g].n`. Computing the expectation from it also catches a pair with code 3 slipping into a group of the first sample, because the value 99 would ruin both figures.

The tails need a second call on the same sample. The header of the t-test functions says that `tails` scales every t and r probability, while the probability of F is described as two-tailed. So with one tail, twice `pooledProbability` and twice `probability` must equal their two-tailed counterparts, and `varianceRatioProbability` must not move. Comparing the two calls states that rule directly.

I deliberately give no number for the separate-variance probability. Its degrees of freedom are 3.295 in two of the samples, and whether the distribution is evaluated at the fraction or at a rounded value still has to be checked in the implementation. The doubling check holds either way, so `probability` is covered as far as the documented behaviour goes.

For the paired design I want a sample other than the worked (1,2,3) against (2,4,6), because its correlation is exactly 1 and says little. X (1,2,3,4) with Y (2,4,3,7) gives the differences -1, -2, 0 and -3. Their mean is -1.5 and their squared deviations sum to 5, so the standard deviation is 1.291, the standard error 0.645 and t is -2.324 with 3 degrees of freedom. The two-tailed probability is 0.1027 and r is 7/sqrt(70), or 0.837.

The same sample runs a second time with X and Y exchanged. Only t and `differenceMean` should turn their signs. The correlation, the probability and the spread of the differences stay, and the standard deviations of X and Y swap records. That would expose a one-sided probability computed from the signed t. For `rProbability` I check only that it doubles with the tails, since the way it is computed is not part of the t-test's documented contract.

The degenerate inputs come next. The paired table already has a constant X and a constant Y, but no row with a single pair or with none. In both, neither column varies, so t must be `blankValue`, and two more rows say so. Without cases the mean difference, its standard deviation and its standard error must be blank too, and `df` must be negative. A separate small test holds that, because these fields are not in the table.

The independent samples in the present table all have two groups that vary. I add a test where group 1 or group 2 is constant, where group 1 has one pair, and where group 2 has none. Each leaves t at `blankValue`. The other group always holds 1, 2 and 3, so its count of 3, mean of 2 and standard deviation of 1 must survive, as the group lines of a report probably still print them.

That test is also the natural place for `groupSummaryText`, which promises an empty string for an empty record. Record 0 is always empty in the independent design, and record 2 is empty in the sample without group 2. I check emptiness rather than wording, because the text's layout is not what these samples are about. A default `core::ProgramState` is enough for it, allocated on the heap because the record is large, which is why `<memory>` is needed.

The batch test compares the three moment records to the bit, yet a paired accumulator also keeps `scale` and `xWithY`. If adding by spans dropped a pair from the correlation sums, the records could still match. I compare `scale` with the count, origins, means, `ssX` and `spXY` for the whole span and for the parts. This applies only to the paired case, since those fields are documented for that design alone.

Lastly, the opening comment promises the reports' special lines, which does not describe these checks. It should name the figures reported beside t and the batches. The tolerance stays at 5e-4 for the values worked by hand, in line with the checks already there, and the comparison between one and two tails uses 1e-6 because both sides come from the same computation.

@@ -1,8 +1,11 @@
-// T-tests: the t values of both designs and the reports' special lines.
+// T-tests: the t values of both designs, the figures reported beside them and
+// the batches the pairs are added in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/case_data.h"
@@ -21,17 +24,23 @@
 // (1,2,3) against (2,6,10,14): v2 = 80/3 > v1 = 1, so F = v2/v1 = 26.67 with
 // group 2 in the numerator; R 4.2.2 t.test(a, b, var.equal = TRUE) t -1.939862,
 // t.test(a, b) t -2.267787 with df 3.295143; swapping the codes swaps the signs.
+// Two-tailed probabilities by hand: pooled t 3.674 with 4 degrees of freedom 0.0213,
+// 1.940 with 5 0.1101; F = 1 gives 1, F = 26.67 with 3 and 2 degrees of freedom
+// 2(1 - (80/82)^1.5) = 0.0727.
 TEST(TTestValue, Independent) {
   struct Case {
     std::vector<std::pair<double, double>> pairs;
     double t, pooledT, df, f;
     bool firstVariesMore;
+    double pooledDf, pooledP, fP, sd1, sd2;
   };
   const Case cases[] = {
-      {{{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 99}}, -3.674, -3.674, 4, 1, false},
+      {{{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 99}}, -3.674, -3.674, 4, 1, false,
+       4, 0.0213, 1, 1, 1},
       {{{2, 2}, {1, 1}, {2, 6}, {1, 2}, {2, 10}, {1, 3}, {2, 14}}, -2.268, -1.940, 3.295, 26.667,
-       false},
-      {{{2, 1}, {2, 2}, {2, 3}, {1, 2}, {1, 6}, {1, 10}, {1, 14}}, 2.268, 1.940, 3.295, 26.667, true},
+       false, 5, 0.1101, 0.0727, 1, 5.164},
+      {{{2, 1}, {2, 2}, {2, 3}, {1, 2}, {1, 6}, {1, 10}, {1, 14}}, 2.268, 1.940, 3.295, 26.667, true,
+       5, 0.1101, 0.0727, 5.164, 1},
   };
   for (const Case& c : cases) {
     const procedures::TTestResults r = procedures::computeTTest(storeOfPairs(c.pairs), true, 1, 2, 2);
@@ -40,6 +49,19 @@
     EXPECT_NEAR(r.separateDf, c.df, 5e-4);
     EXPECT_NEAR(r.varianceRatio, c.f, 5e-4);
     EXPECT_EQ(r.firstVariesMore, c.firstVariesMore);
+    EXPECT_NEAR(r.pooledDf, c.pooledDf, 5e-4);
+    EXPECT_NEAR(r.pooledProbability, c.pooledP, 5e-4);
+    EXPECT_NEAR(r.varianceRatioProbability, c.fP, 5e-4);
+    for (size_t g = 1; g < 3; ++g) {
+      const double sd = g == 1 ? c.sd1 : c.sd2;
+      EXPECT_NEAR(r.standardDeviation[g], sd, 5e-4);
+      EXPECT_NEAR(r.standardError[g], sd / std::sqrt(r.records[g].n), 5e-4);
+    }
+    // One tail halves the probabilities of t; that of F is two-tailed always.
+    const procedures::TTestResults one = procedures::computeTTest(storeOfPairs(c.pairs), true, 1, 2, 1);
+    EXPECT_NEAR(2 * one.pooledProbability, r.pooledProbability, 1e-6);
+    EXPECT_NEAR(2 * one.probability, r.probability, 1e-6);
+    EXPECT_NEAR(one.varianceRatioProbability, r.varianceRatioProbability, 1e-6);
   }
 }
 
@@ -65,12 +87,75 @@
       {"difference 0.1", {{1.1, 1}, {2.1, 2}, {5.1, 5}, {7.1, 7}}, 99},
       {"X constant", {{1, 1}, {1, 2}, {1, 4}}, blank},
       {"Y constant", {{1, 4}, {2, 4}, {3, 4}}, blank},
+      {"one pair", {{1, 2}}, blank},
+      {"no pairs", {}, blank},
   };
   for (const Case& c : cases) {
     const procedures::TTestResults r = procedures::computeTTest(storeOfPairs(c.pairs), false, 1, 2, 2);
     if (c.t == blank || std::fabs(c.t) == 99) EXPECT_EQ(r.t, c.t) << c.name;
     else EXPECT_NEAR(r.t, c.t, 5e-4) << c.name;
   }
+}
+
+// A group that does not vary or has no pairs leaves t blank; the other group,
+// always 1, 2, 3 here, keeps its figures. An empty record has no summary text.
+TEST(TTestValue, IndependentGroupWithoutVariation) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> pairs;
+    size_t varying;
+  };
+  const Case cases[] = {
+      {"group 1 constant", {{1, 5}, {1, 5}, {2, 1}, {2, 2}, {2, 3}}, 2},
+      {"group 2 constant", {{1, 1}, {1, 2}, {1, 3}, {2, 5}, {2, 5}}, 1},
+      {"group 1 of one pair", {{1, 4}, {2, 1}, {2, 2}, {2, 3}}, 2},
+      {"group 2 without pairs", {{1, 1}, {1, 2}, {1, 3}, {3, 9}}, 1},
+  };
+  const auto st = std::make_unique<core::ProgramState>();
+  for (const Case& c : cases) {
+    const procedures::TTestResults r = procedures::computeTTest(storeOfPairs(c.pairs), true, 1, 2, 2);
+    EXPECT_EQ(r.t, blank) << c.name;
+    EXPECT_EQ(r.records[c.varying].n, 3) << c.name;
+    EXPECT_NEAR(r.records[c.varying].mean, 2, 5e-4) << c.name;
+    EXPECT_NEAR(r.standardDeviation[c.varying], 1, 5e-4) << c.name;
+    for (int g = 0; g < 3; ++g)
+      EXPECT_EQ(procedures::groupSummaryText(*st, r, g, 2).empty(), r.records[size_t(g)].n == 0)
+          << c.name << " record " << g;
+  }
+}
+
+// By hand: X (1,2,3,4), Y (2,4,3,7): differences -1,-2,0,-3, mean -1.5, sum of
+// squared deviations 5: sd = sqrt(5/3) = 1.291, se = sd/2 = 0.645, t = -2.324
+// with 3 degrees of freedom, two-tailed probability 0.1027; r = 7/sqrt(5*14).
+// Exchanging X and Y turns the signs of t and the mean difference only.
+TEST(TTestValue, PairedFigures) {
+  for (const bool exchanged : {false, true}) {
+    std::vector<std::pair<double, double>> pairs = {{1, 2}, {2, 4}, {3, 3}, {4, 7}};
+    if (exchanged)
+      for (auto& p : pairs) std::swap(p.first, p.second);
+    const double sign = exchanged ? 1 : -1;
+    const procedures::TTestResults r = procedures::computeTTest(storeOfPairs(pairs), false, 1, 2, 2);
+    EXPECT_NEAR(r.t, sign * 2.324, 5e-4);
+    EXPECT_NEAR(r.differenceMean, sign * 1.5, 5e-4);
+    EXPECT_NEAR(r.differenceSd, 1.291, 5e-4);
+    EXPECT_NEAR(r.differenceSe, 0.6455, 5e-4);
+    EXPECT_EQ(r.df, 3);
+    EXPECT_NEAR(r.probability, 0.1027, 5e-4);
+    EXPECT_NEAR(r.r, 0.8367, 5e-4);
+    EXPECT_NEAR(r.standardDeviation[exchanged ? 2 : 1], 1.291, 5e-4);
+    EXPECT_NEAR(r.standardDeviation[exchanged ? 1 : 2], 2.160, 5e-4);
+    const procedures::TTestResults one = procedures::computeTTest(storeOfPairs(pairs), false, 1, 2, 1);
+    EXPECT_NEAR(2 * one.probability, r.probability, 1e-6);
+    EXPECT_NEAR(2 * one.rProbability, r.rProbability, 1e-6);
+  }
+}
+
+TEST(TTestValue, PairedWithoutCases) {
+  const procedures::TTestResults r = procedures::computeTTest(storeOfPairs({}), false, 1, 2, 2);
+  EXPECT_EQ(r.differenceMean, blank);
+  EXPECT_EQ(r.differenceSd, blank);
+  EXPECT_EQ(r.differenceSe, blank);
+  EXPECT_LT(r.df, 0);
 }
 
 // The batches sort the independent groups' values apart before adding them:
@@ -90,6 +175,12 @@
   const auto fields = [](const procedures::MomentRecord& r) {
     return std::vector<double>{r.n,       r.mean,    r.sumSquaredDeviations, r.sum,
                                r.minimum, r.maximum, r.origin,               r.offsetMean};
+  };
+  // What the paired test keeps beside the records.
+  const auto pairedSums = [](const procedures::TTestAccumulator& a) {
+    const auto& s = a.xWithY;
+    return std::vector<double>{a.scale, double(s.count), s.originX, s.originY,
+                               s.meanX, s.meanY,         s.ssX,     s.spXY};
   };
   for (const Case& c : cases) {
     std::vector<data::PairValue> pairs;
@@ -116,6 +207,9 @@
     }
     if (c.independent) {
       EXPECT_GT(one.records[1].n, 0) << c.pairs;
+    } else {
+      EXPECT_EQ(pairedSums(whole), pairedSums(one)) << c.pairs;
+      EXPECT_EQ(pairedSums(parts), pairedSums(one)) << c.pairs;
     }
   }
 }
